The web engine tests check that a page arrives, but they say little about what the browser control promises around that moment. Add coverage for the time before the first page, when there is no document or address. Cover what is lost when another page replaces the current one, and a page asking to close its window. Cover completion handlers that set up a click or navigate on. Completion checks should also pin the reported address, that Busy is already over, and that a failed load completes too. Programs that sign in through the control depend on all of this.

The form in these tests records each DocumentComplete as a string, with the frame index or the word page followed by the address. That says which events came and in what order, but it says nothing about the state of the control while the event was being raised. The header of the control is specific on this point: Busy turns false first, and then DocumentComplete is raised for each frame and for the page. A program that looks at Busy inside its completion handler relies on that order.

The sign-in page with two frames shows the gap. After it loads, `completed` holds "0 http://site/a", "1 http://site/b" and "page http://site/login". Suppose the control raised those three events first and cleared Busy afterwards. The three strings would be identical, and a check of Busy made after the load would still read false, so the present lines would pass. The order can only be seen from inside the handler.

So I let the form's own handler sample Busy at every event and fold the samples into one flag, `busyWhenCompleted`. With the correct order the flag stays false through all three events. With the reversed order the first frame's event sets it to true, and the new expectation fails. One flag is enough, because it does not matter which event saw the wrong state, and a list of booleans would only make the expectation longer.

The end of the first test is also the natural place for two more facts. The frame at /a carries an element with the id in-a, and the header says getElementById searches the page itself and not its frames. The present checks look up name, which is found, and old, which is not, but neither id belongs to a frame. Looking up in-a and expecting Nothing closes that hole. LocationURL should then read "http://site/login", the address the engine reported.

The failed load has a similar hole. The present lines check that Busy ends and that the element x is missing. A control that dropped the failed page quietly and raised no event would satisfy both, yet a program that waits for DocumentComplete would then wait forever. The header promises an empty page at that address which ends the same way as a good one. I therefore expect `completed` to hold "page http://site/after-link" and then "page http://site/gone", and LocationURL to be "http://site/gone".

Several of the new cases need a page that has been asked for and answered, where the steps in between are of no interest. The fixture has `loaded`, which takes a serial, so each such case would have to repeat the navigation and pick the serial out of the engine's last request. I add `navigateAndLoad` beside it, which does both. `loaded` stays as it is, because the cases about pages that are still on their way need to hold the two steps apart.

The first new case covers the time before any page. LocationURL is documented as empty and Document as raising run-time error 91 until the first page has loaded. I check both before a navigation and again after Navigate while Busy is true, because asking for a page is not the same as showing it. Once the engine answers, the address is "http://site/login" and the field name is found, so the case also shows that the errors end when they should.

For the errors I use EXPECT_ANY_THROW. The contract names error number 91, but nothing this test file already uses gives me the exception type that carries the number. Naming a type here would mean guessing at it. The assertion still separates the two behaviours that matter: use is refused, or it quietly works on a page that has gone. If a shared helper for checking error numbers exists, it can sharpen these lines later.

The second case is about replacement. An element belongs to its page, and the page holds its click handlers until it goes. I load the sign-in markup twice at different addresses, so the ids are the same on both pages. That choice matters: if an old element were resolved by id alone, it would quietly read the new page's field, and a second page with different ids would hide the mistake.

With values, the first page's field reads "ann" after typing. After the second page loads, using the old element must raise, while a fresh lookup of name gives an empty string, because the markup says so and nothing has been typed there. A weak_ptr to the handler shows who owns it. It is alive while the first page is shown, although the test has given its own reference away, and expired after the second load. A click on go then finds no handler and must pass without an error.

Both loads in that case go through real navigations and so have different serials. I deliberately do not use two pages with serial 0, the ones the engine reaches by itself. How the control tells two of those apart is probably settled inside its page handling, and I would have to check that before writing an expectation. The same goes for an abandoned page that arrives after the newer one has finished, so I leave it out as well.

The next two cases put work inside DocumentComplete, which is where a program would normally put it. In one, the handler looks up the field and sets the onclick object once the page itself completes. Clicking before any typing, after typing "ann" and after typing "ben" must give "", "ann" and "ben" in that order. A value remembered at the first click would give three empty strings. In the other, completion of a start page calls Navigate again, so the control must be Busy with a second request and must then finish on the sign-in page.

The second of those is sensitive to the order inside the control. If it cleared its loading state after raising the events, it would wipe out the navigation the handler had just begun, and Busy would be false with a request still open. Both cases replace the form's public `onDocumentComplete` directly. I prefer that to an extra hook on the form, since no other case needs one and the replacement is easy to read next to its expectations.

The last case is the page's wish to close. The form gets an `onWindowClosing` handler that counts the requests and always cancels. Cancelling keeps the outcome well defined: one request is counted, and the page, its address and the window are still there. I do not assert the child-window argument, because the header gives no value for it, and I do not test an uncancelled close, because what follows it is not stated there either. Every expectation therefore rests on documented behaviour.

@@ -44,7 +44,13 @@
 class frmEngine : public win::Form {
   public:
     frmEngine() : Form("frmEngine") {
+        // Always refuses, so the page a test loaded is still there to look at afterwards.
+        wb.onWindowClosing = [this](bool /*isChildWindow*/, bool& cancel) {
+            ++closeRequests;
+            cancel = true;
+        };
         wb.onDocumentComplete = [this](std::optional<int32_t> frame, const std::string& url) {
+            busyWhenCompleted = busyWhenCompleted || wb.Busy();
             completed.push_back((frame ? std::to_string(*frame) : std::string("page")) + " " + url);
         };
         // Copies the form's flag into the event's cancel argument, which lets a test refuse a
@@ -54,6 +60,9 @@
     win::WebBrowser wb{this, "wb"};
     std::vector<std::string> completed;
     bool cancelNewWindows = false;
+    // Whether any DocumentComplete came while the control still called itself busy.
+    bool busyWhenCompleted = false;
+    int closeRequests = 0;
 };
 
 // A click handler that reads the field again on each Invoke, so seen holds the field's value at
@@ -93,6 +102,11 @@
                                                      std::move(frames), failed});
     }
     void page(InputEvent event) { win::detail::dispatchInput(event); }
+    // Navigates to url and delivers html as the engine's answer to that very request.
+    void navigateAndLoad(const std::string& url, const std::string& html) {
+        form->wb.Navigate(url);
+        loaded(engine_->requests.back().serial, url, html);
+    }
 
     EngineStandIn* engine_ = nullptr;
     frmEngine* form = nullptr;
@@ -124,6 +138,11 @@
                                                          "page http://site/login"}));
     EXPECT_FALSE(form->wb.Document().getElementById("name").IsNothing());
     EXPECT_TRUE(form->wb.Document().getElementById("old").IsNothing());
+    // A frame completes with the page, but its elements are not the page's own.
+    EXPECT_TRUE(form->wb.Document().getElementById("in-a").IsNothing());
+    EXPECT_EQ(form->wb.LocationURL(), "http://site/login");
+    // Busy had turned false before the first of the three events was raised.
+    EXPECT_FALSE(form->busyWhenCompleted);
 }
 
 TEST_F(WebEngineTest, APageTheEngineWentToByItselfCompletesAndAFailedOneIsEmpty) {
@@ -138,6 +157,10 @@
     loaded(engine_->requests.back().serial, "http://site/gone", "<p id='x'></p>", {}, true);
     EXPECT_FALSE(form->wb.Busy());
     EXPECT_TRUE(form->wb.Document().getElementById("x").IsNothing());
+    // It completes like any other page and is shown at the address that failed.
+    EXPECT_EQ(form->completed, (std::vector<std::string>{"page http://site/after-link",
+                                                         "page http://site/gone"}));
+    EXPECT_EQ(form->wb.LocationURL(), "http://site/gone");
 }
 
 TEST_F(WebEngineTest, AClickReadsTheFieldsAsTypedAndLeavesLinksToTheEngine) {
@@ -171,4 +194,81 @@
     EXPECT_EQ(engine_->opened, (std::vector<std::string>{"https://example.com/news"}));
 }
 
+TEST_F(WebEngineTest, UntilTheFirstPageArrivesThereIsNoDocumentAndNoAddress) {
+    EXPECT_EQ(form->wb.LocationURL(), "");
+    EXPECT_ANY_THROW(form->wb.Document());
+    form->wb.Navigate("http://site/login");
+    // Asking for a page is not showing it: nothing changes while the engine loads.
+    EXPECT_TRUE(form->wb.Busy());
+    EXPECT_EQ(form->wb.LocationURL(), "");
+    EXPECT_ANY_THROW(form->wb.Document());
+    loaded(engine_->requests.back().serial, "http://site/login", kSignIn);
+    EXPECT_EQ(form->wb.LocationURL(), "http://site/login");
+    EXPECT_FALSE(form->wb.Document().getElementById("name").IsNothing());
+}
+
+TEST_F(WebEngineTest, ANewPageTakesTheOldOnesElementsAndHandlersAway) {
+    const int32_t h = form->hWnd();
+    const int32_t id = form->wb.Id();
+    navigateAndLoad("http://site/login", kSignIn);
+    const win::HTMLElement oldField = form->wb.Document().getElementById("name");
+    auto handler = std::make_shared<ReadsField>(oldField);
+    const std::weak_ptr<ReadsField> held = handler;
+    form->wb.Document().getElementById("go").setOnclick(std::move(handler));
+    page(input::PageType{h, id, "name", "ann"});
+    EXPECT_EQ(oldField.Value(), "ann");
+    // Only the page holds the handler now.
+    EXPECT_FALSE(held.expired());
+    // The same markup again: the ids match, but the elements are another page's.
+    navigateAndLoad("http://site/again", kSignIn);
+    EXPECT_TRUE(held.expired());
+    EXPECT_ANY_THROW(oldField.Value());
+    EXPECT_EQ(form->wb.Document().getElementById("name").Value(), "");
+    EXPECT_NO_THROW(page(input::PageClick{h, id, "go"}));
+}
+
+TEST_F(WebEngineTest, AHandlerSetWhenThePageCompletesReadsTheFieldAtEachClick) {
+    const int32_t h = form->hWnd();
+    const int32_t id = form->wb.Id();
+    std::shared_ptr<ReadsField> handler;
+    form->wb.onDocumentComplete = [&](std::optional<int32_t> frame, const std::string& /*url*/) {
+        if (!frame) {
+            handler = std::make_shared<ReadsField>(form->wb.Document().getElementById("name"));
+            form->wb.Document().getElementById("go").setOnclick(handler);
+        }
+    };
+    navigateAndLoad("http://site/login", kSignIn);
+    ASSERT_NE(handler, nullptr);
+    page(input::PageClick{h, id, "go"});
+    page(input::PageType{h, id, "name", "ann"});
+    page(input::PageClick{h, id, "go"});
+    page(input::PageType{h, id, "name", "ben"});
+    page(input::PageClick{h, id, "go"});
+    EXPECT_EQ(handler->seen, (std::vector<std::string>{"", "ann", "ben"}));
+}
+
+TEST_F(WebEngineTest, ANavigationMadeWhenAPageCompletesIsWaitedForNext) {
+    form->wb.onDocumentComplete = [this](std::optional<int32_t> /*frame*/, const std::string& url) {
+        if (url == "http://site/start") {
+            form->wb.Navigate("http://site/login");
+        }
+    };
+    navigateAndLoad("http://site/start", "<p id='start'></p>");
+    ASSERT_EQ(engine_->requests.size(), 2u);
+    EXPECT_TRUE(form->wb.Busy());
+    loaded(engine_->requests.back().serial, "http://site/login", kSignIn);
+    EXPECT_FALSE(form->wb.Busy());
+    EXPECT_EQ(form->wb.LocationURL(), "http://site/login");
+    EXPECT_TRUE(form->wb.Document().getElementById("start").IsNothing());
+}
+
+TEST_F(WebEngineTest, APageRefusedItsWishToCloseStays) {
+    navigateAndLoad("http://site/login", kSignIn);
+    page(input::PageClose{form->hWnd(), form->wb.Id()});
+    EXPECT_EQ(form->closeRequests, 1);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->wb.LocationURL(), "http://site/login");
+    EXPECT_FALSE(form->wb.Document().getElementById("name").IsNothing());
+}
+
 }  // namespace
